The remote dialog's tests build it with ports the system picks, so Start always finds its ports free. What the operator meets when another program already holds the HTTP, command or audio port is therefore not pinned down. Please cover that here. A failed Start should name the port, leave the dialog stopped and ready for another try, and keep none of the ports it had bound. Start should work again once the port is free or another audio port is entered. A port taken between Stop and the next Start matters too. Existing checks stay as strict as they are.

The fixture sets Host.Ports to {0, 0, 0} just before it builds the dialog, and a port of 0 means that the system picks a free one. That is a good default, because other servers on the machine cannot disturb the tests. It also means that a dialog built by the constructor practically never meets a port conflict. The failing branch of btnStartClick is not reached that way.

That branch matters to the operator, since the program's normal ports are fixed numbers that another program can easily hold. The dialog's header promises that a Start that fails says why and leaves the dialog stopped. The session manager's header promises that the ports already bound are let go again and that the error names the port. I want tests that hold the dialog to those promises.

To provoke the failure I need real ports that are really taken. The loopback support header already declares THeldPort, which listens on an address and port as another program would, and whose Port() is 0 when it cannot bind. I build on that instead of opening sockets by hand. TTakenPorts holds three such ports on 127.0.0.2 at once and keeps their numbers in a TRemotePorts. Because the three are held at the same time, their numbers are certain to differ.

I considered taking only one port and leaving the other two at 0. The server could then be given, by chance, the very number that a test has just released. It would be a rare failure, but a baffling one. With all three numbers fixed in advance, the dialog's own ports cannot collide with each other. What remains is the small chance that an unrelated program grabs a released number in between, and I accept that.

The dialog probably reads ServerPorts() when it is constructed, at least for the initial value of edPort, so changing Host.Ports afterwards is not enough. The fixture therefore gets RemakeForm, which destroys the present dialog and builds a new one from Host as it stands. The time-out test already does exactly this by hand with its own limits. RemakeForm takes the limits as an optional argument, so that test and the constructor share one way of building the dialog. With no argument it passes a default TRemoteLimits, which is also what the TRemoteForm constructor uses when the argument is left out.

The end of the first test checks three things after Stop: the button says "Start", the password and codec boxes are enabled, and Host.Active is false. A failed Start has to leave the same state behind, so I move those checks into ExpectStopped and add that Running() is false. The first test calls it where the three checks stood, so nothing there is loosened. I also let the first test say that a good Start makes Running() true and shows no error, because the failure tests rely on that contrast.

ExpectStartFailed adds what is special to a failure. LastError must contain the number of the port, and the host must have been given some text to show. I do not compare the two texts, and I do not fix the wording, because neither is promised. The helper then clears both strings, so that a later check cannot pass on the text of an earlier failure. TFakeRemoteHost appends to Errors, which makes this clearing necessary.

The main test goes through the three ports in turn. Take the HTTP port, and suppose the system hands out 40001, 40002 and 40003 for HTTP, command and audio. Today the fixture asks for 0, 0 and 0, and Start simply succeeds. In the new test Host.Ports is {40001, 40002, 40003} and only 40001 is still held. Start must then leave the button at "Start", and LastError must contain "40001".

It then clicks Start a second time while the port is still held. If the first failure left the dialog half running, that click would act as a Stop and produce no error, and the second ExpectStartFailed would notice. After that the port is released, and the third click must succeed with gPorts.Http at 40001. A log-in shows that the pages are really served, and not merely that a flag is set.

Each round of that loop ends with an explicit Stop before the next dialog is built. I could let RemakeForm destroy a running dialog, but whether the destructor also reports Host.Active as false is a separate question. A leftover true value would confuse the next round's ExpectStopped. Stopping through the button keeps the rounds independent, and it also checks that a dialog which failed twice can still be stopped properly.

A second test looks at the ports that were bound before the failure. The session manager binds command, audio and HTTP in that order, so a held HTTP port is the case in which two ports are already bound when Start fails. With the numbers above, another THeldPort must then be able to take 40002 and 40003. If the server still had one of them, Port() would give 0 instead of the number asked for, and the comparison would fail.

The third test follows what an operator would do about a taken audio port, which is the one port the dialog lets him change. It checks that edPort starts with the host's audio port, lets Start fail on it, enters a spare number and starts again. The spare is held until all the other ports have been picked, so it differs from them. Afterwards gPorts.Audio, edPort and the playlist must all name the spare. For the playlist I look only for the colon and the number, because the first test probably pins its full text already.

The last test covers a dialog that has already run. It starts and stops on fixed numbers, then something else takes the command port, and the next Start must fail on that number and work again once it is free. No client connects in this test. A closed connection could leave the port in TIME_WAIT, and whether THeldPort can bind over that is not something I want the test to depend on.

The comment on gPorts also needs a word. StartOrStop copies the session manager's ports after every click, including one that failed, so the numbers are only useful while the dialog runs. The new tests read gPorts only after a Start that succeeded, and take the number of a failed port from Host.Ports. The fake host's ShowError only stores its text, so none of these failures should open a message box that would block the test program.

@@ -34,8 +34,22 @@
 using namespace std::chrono_literals;
 constexpr const char* kBrowser = "127.0.0.1";
 // The ports the dialog's servers listen on: ports the system picks, so
-// other servers on this machine do not disturb the tests.
+// other servers on this machine do not disturb the tests. They mean something
+// only while the dialog runs.
 TRemotePorts gPorts;
+
+// Three different ports on the servers' address, each held as another program
+// would hold it until it is let go. Numbers keeps which ports they were.
+struct TTakenPorts {
+  static std::unique_ptr<THeldPort> Hold(int Port = 0) { return std::make_unique<THeldPort>("127.0.0.2", Port); }
+  void LetGo() {
+    Http.reset();
+    Command.reset();
+    Audio.reset();
+  }
+  std::unique_ptr<THeldPort> Http = Hold(), Command = Hold(), Audio = Hold();
+  const TRemotePorts Numbers{Http->Port(), Command->Port(), Audio->Port()};
+};
 
 // Runs Client on a thread of its own while this, the user-interface thread,
 // serves the dialog's events.
@@ -77,7 +91,7 @@
     Host.Capture = ToneCapture();
     Host.Ports = {0, 0, 0};
     Host.Time = &Clock;
-    Form = std::make_unique<TRemoteForm>(nullptr, Host, TestBinDir() + "/");
+    RemakeForm();
   }
   ~RemoteForm() override { Form.reset(); }
 
@@ -91,6 +105,29 @@
   }
 
   void LogIn() { EXPECT_EQ(Page(kBrowser, "?password=740915"), "in"); }
+  // A new dialog for Host as it is now (its ports), with these limits.
+  void RemakeForm(TRemoteLimits Limits = {}) {
+    Form.reset();
+    Form = std::make_unique<TRemoteForm>(nullptr, Host, TestBinDir() + "/", Limits);
+  }
+
+  void ExpectStopped() {
+    EXPECT_FALSE(Form->Running());
+    EXPECT_EQ(Form->btnStart->text(), "Start");
+    EXPECT_TRUE(Form->edPassword->isEnabled() && Form->cbCodecs->isEnabled());
+    EXPECT_FALSE(Host.Active);
+  }
+
+  // The Start just tried failed on Port: the user is told, and the dialog is
+  // stopped. Forgets what was said, for the next try.
+  void ExpectStartFailed(int Port) {
+    ExpectStopped();
+    EXPECT_NE(Form->LastError.find(std::to_string(Port)), std::string::npos) << Form->LastError;
+    EXPECT_NE(Host.Errors, "");
+    Form->LastError.clear();
+    Host.Errors.clear();
+  }
+
   void StartOrStop() {
     Form->btnStartClick();
     gPorts = Form->Sessions().Ports();
@@ -112,6 +149,8 @@
   StartOrStop();
   EXPECT_EQ(Form->edPassword->text(), "740915");
   EXPECT_EQ(Form->btnStart->text(), "Stop");
+  EXPECT_TRUE(Form->Running());
+  EXPECT_EQ(Host.Errors, "");
   EXPECT_FALSE(Form->cbCodecs->isEnabled() || Form->edPassword->isEnabled() || Form->edPort->isEnabled());
   EXPECT_TRUE(Host.Active);
   // The address shown and the playlist name the ports listened on.
@@ -129,13 +168,100 @@
   StartOrStop();
   EXPECT_FALSE(Host.Held);
   EXPECT_TRUE(Host.Controls);
-  EXPECT_EQ(Form->btnStart->text(), "Start");
-  EXPECT_TRUE(Form->edPassword->isEnabled() && Form->cbCodecs->isEnabled());
-  EXPECT_FALSE(Host.Active);
+  ExpectStopped();
   // The HTTP and command ports are not the audio stream's.
   Form->edPort->SetValue(gPorts.Command);
   Form->edPortChange();
   EXPECT_EQ(Form->edPort->Value(), Host.Ports.Audio);
+}
+
+// Another program has one of the three ports: Start names it and leaves the
+// dialog stopped, as often as it is tried, and works once the port is free.
+TEST_F(RemoteForm, StartOnATakenPortNamesItAndWorksOnceItIsFree) {
+  const struct {
+    const char* Name;
+    std::unique_ptr<THeldPort> TTakenPorts::*Held;
+    int TRemotePorts::*Port;
+  } cases[] = {{"HTTP", &TTakenPorts::Http, &TRemotePorts::Http},
+               {"command", &TTakenPorts::Command, &TRemotePorts::Command},
+               {"audio", &TTakenPorts::Audio, &TRemotePorts::Audio}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTakenPorts taken;
+    Host.Ports = taken.Numbers;
+    const int port = Host.Ports.*c.Port;
+    ASSERT_NE(port, 0);
+    auto held = std::move(taken.*c.Held);
+    taken.LetGo();  // the other two
+    RemakeForm();
+    // The second click is a Start again, not a Stop.
+    for (int i = 0; i < 2; ++i) {
+      StartOrStop();
+      ExpectStartFailed(port);
+    }
+    held.reset();
+    StartOrStop();
+    EXPECT_TRUE(Form->Running());
+    EXPECT_EQ(Host.Errors, "");
+    EXPECT_EQ(gPorts.*c.Port, port);
+    LogIn();
+    StartOrStop();
+    ExpectStopped();
+  }
+}
+
+// The HTTP port is bound last: the two bound before it are free again.
+TEST_F(RemoteForm, FailedStartLetsGoOfThePortsItBound) {
+  TTakenPorts taken;
+  Host.Ports = taken.Numbers;
+  taken.Command.reset();
+  taken.Audio.reset();
+  RemakeForm();
+  StartOrStop();
+  ExpectStartFailed(Host.Ports.Http);
+  for (int port : {Host.Ports.Command, Host.Ports.Audio}) EXPECT_EQ(TTakenPorts::Hold(port)->Port(), port);
+}
+
+TEST_F(RemoteForm, AnotherAudioPortReplacesATakenOne) {
+  auto spare = TTakenPorts::Hold();
+  const int port = spare->Port();
+  TTakenPorts taken;
+  Host.Ports = taken.Numbers;
+  taken.Http.reset();
+  taken.Command.reset();
+  RemakeForm();
+  EXPECT_EQ(Form->edPort->Value(), Host.Ports.Audio);
+  StartOrStop();
+  ExpectStartFailed(Host.Ports.Audio);
+  spare.reset();
+  Form->edPort->SetValue(port);
+  Form->edPortChange();
+  StartOrStop();
+  EXPECT_TRUE(Form->Running());
+  EXPECT_EQ(gPorts.Audio, port);
+  EXPECT_EQ(Form->edPort->Value(), port);
+  std::stringstream playlist;
+  ASSERT_TRUE(Form->Resources().FindItem(TRemoteForm::kPlaylistName)->SaveToStream(playlist));
+  EXPECT_NE(playlist.str().find(":" + std::to_string(port)), std::string::npos) << playlist.str();
+}
+
+TEST_F(RemoteForm, PortTakenAfterStopFailsTheNextStart) {
+  TTakenPorts taken;
+  Host.Ports = taken.Numbers;
+  taken.LetGo();
+  RemakeForm();
+  StartOrStop();
+  EXPECT_TRUE(Form->Running());
+  StartOrStop();
+  ExpectStopped();
+  auto held = TTakenPorts::Hold(Host.Ports.Command);
+  ASSERT_EQ(held->Port(), Host.Ports.Command);
+  StartOrStop();
+  ExpectStartFailed(Host.Ports.Command);
+  held.reset();
+  StartOrStop();
+  EXPECT_TRUE(Form->Running());
+  EXPECT_EQ(gPorts.Command, Host.Ports.Command);
 }
 
 TEST_F(RemoteForm, CommandSocketAnswersPushesAndStreamsMp3) {
@@ -275,8 +401,7 @@
   TRemoteLimits limits;
   limits.LoginTimeout = 1h;
   limits.FirstRequestTimeout = 300ms;
-  Form.reset();
-  Form = std::make_unique<TRemoteForm>(nullptr, Host, TestBinDir() + "/", limits);
+  RemakeForm(limits);
   StartOrStop();
   EXPECT_EQ(Page(kBrowser, ""), "login");  // known, not logged in
   const struct {
